The tests that compare our windows with their layout tables cover all the windows in one run each. If a control has no widget, the test stops there, so the remaining controls and any windows not yet reached go unchecked. If a window is not open, the place-and-size check and the click check pass without a word about it. I want these two checks reported separately for each window, under the window's name. A missing control should fail by name while the other controls are still checked, and a window that is not open should fail both of its checks.

EveryControlHasItsPlaceAndSize and AClickAnywhereInAControlsAreaReachesIt have the same skeleton. An outer loop runs over `windows`, an inner loop runs over the controls of that window's layout table, entries without a widget are skipped, and the widget is looked up by name. The actual assertions come only after that. One gtest case therefore stands for every control of every open window.

The lookup is guarded by `ASSERT_NE(widget, nullptr)`. A fatal assertion in gtest returns from the test function, not just from the current loop iteration. The geometry, visibility and hit checks use `EXPECT_EQ` and `EXPECT_TRUE`, so they carry on after a failure. The missing widget is the one finding that cuts the run short, and everything after it goes unreported.

Suppose the widget for `Check2` in the `Tarvio` window is missing. Today the test reports `Tarvio.Check2` and returns. The later controls of `Tarvio` are never compared, and neither is any window that follows it in `windows`. Someone who repairs `Check2` may then find a second fault on the next run that was there all along.

The second gap is quieter. Both loops go over whatever `windows` holds, so a window that never opened is simply not visited. If `Network` does not open, the vector holds six forms, and both checks pass on those six. AllSevenWindowsAreThere does fail in that case, but the two checks meant to vouch for `Network` are green although they never looked at it.

The smallest remedy would turn the `ASSERT_NE` into an `EXPECT_NE` followed by `continue`. That fixes the early return but not the silent pass for an absent window, and all windows would still share one result. It would also have to be written twice, because the skeleton is duplicated. I prefer to take the loop over windows out of the test bodies altogether.

gtest already has the right tool for this, which is value-parameterized tests. I add a fixture, `EachWindowMatchesItsTable`, that derives from `WindowsMatchTheirTables` and takes a form name as its parameter. The existing fixture stays as it is, because AllSevenWindowsAreThere and the far-right click test need more than one window at once. The two table checks become `TEST_P` cases of the new fixture, so each of them runs once per window.

The new `SetUp` first calls the base `SetUp`, which opens the windows, and then picks its own window with `windowNamed`. If that returns null, an `ASSERT_NE` fails with the name and "is not open". gtest does not run the test body after a fatal failure in `SetUp`, so the body can use `window` without a check of its own. In the `Network` example both `Network` cases now fail, while the cases of the six windows that are open still run and give their own verdicts.

The shared lookup moves into `placedControls`, which returns each table entry that has a widget, paired with that widget. An entry whose widget cannot be found is reported through `ADD_FAILURE` and left out of the result. `ADD_FAILURE` is non-fatal, so the loop goes on. In the `Check2` example the `Tarvio` case reports "no widget for Check2" and still compares all its other controls, and the other windows are not affected. Timers and the serial port are still skipped by the same `hasWidget` test, since they have nothing to place or click.

The pairs hold references rather than copies. The control refers to an entry in the layout table, which `Form` itself keeps by reference, and the widget belongs to a form that stays open for the whole test. The vector is a temporary in the range-based for loop, but the language keeps it alive until the loop ends. The references are therefore valid wherever the bodies use them.

The window names now serve two purposes: they are the parameters, and they are the set that AllSevenWindowsAreThere expects. I keep them in one array, `windowNames`, so that the two cannot drift apart. The equality check still works in both directions. A window that opens without being in the array makes the sets differ, and so does a name in the array with no window behind it. A new window in the opened set therefore cannot escape the per-window checks unnoticed.

The assertions themselves keep their strength. Geometry is still compared with `toPixels(control.rect)`, visibility is still required, the middle of each control must still land on it or on one of its children, and buttons are still asked about the four corners and the middle. The trace loses the form name, because the test name carries it now. I pass a name generator to `INSTANTIATE_TEST_SUITE_P` so that a case ends in `/Settings` rather than in an index. The names contain only letters, which satisfies gtest's rule for generated names.

`windowNamed` already exists, but it is defined below the two table checks, which have not needed it so far. The new fixture calls it from `SetUp`, so it has to be declared earlier, and I move it above the fixtures with its body unchanged. The far-right click test goes on calling it exactly as before. I also include `<iterator>`, `<string>` and `<vector>`, since the file now uses `std::begin`, `std::string` and, as it already did, `std::vector` directly.

The price is that the set of windows is opened fourteen times for these two checks instead of twice. I accept that: the windows run on fakes, so each opening is probably cheap, and a fresh set per case means that no case can inherit state from another. Anyone who filters tests by their full name will notice that the two checks now live in the `Windows/EachWindowMatchesItsTable` suite. Whether a build script names the former ones still has to be checked.

What this has to pin down is how the cases behave when something is wrong, and that is easy to try by hand. Adding a control to a table without building its widget should fail both cases of that one window, by the control's name, and leave the others green. Leaving one name out of `windowNames` should fail AllSevenWindowsAreThere. With the program as it stands, all the cases should pass, because they assert what the two combined tests already assert for the same seven windows.

@@ -9,13 +9,21 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 // The program's own windows, as the user sees them once their load steps have
 // run: every control lies where its layout table puts it, as large as the
-// table makes it, and a click anywhere in that area reaches it.
+// table makes it, and a click anywhere in that area reaches it. Each window
+// is held against its table in test cases of its own.
 
 namespace {
+
+// The form names of all the windows.
+constexpr const char* windowNames[] = {"Tarvio",  "Settings", "Dialog", "INFO",
+                                       "Explain", "Network",  "help"};
 
 // Asks a button whether a click at a point of its own presses it, as the
 // button itself decides that.
@@ -68,6 +76,13 @@
     return {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {right / 2, bottom / 2}};
 }
 
+const Form* windowNamed(const std::vector<const Form*>& windows, const QString& name) {
+    for (const Form* window : windows)
+        if (window->layout().formName == name)
+            return window;
+    return nullptr;
+}
+
 class WindowsMatchTheirTables : public testing::Test {
 protected:
     void SetUp() override { windows = openEveryWindow(program.windows.mainWindow()); }
@@ -76,62 +91,73 @@
     std::vector<const Form*> windows;
 };
 
+// One window, named by the parameter: a fault in it hides none in another.
+class EachWindowMatchesItsTable : public WindowsMatchTheirTables,
+                                  public testing::WithParamInterface<const char*> {
+protected:
+    struct PlacedControl {
+        const ControlLayout& control;
+        const QWidget& widget;
+    };
+
+    void SetUp() override {
+        WindowsMatchTheirTables::SetUp();
+        window = windowNamed(windows, QString::fromLatin1(GetParam()));
+        ASSERT_NE(window, nullptr) << GetParam() << " is not open";
+    }
+
+    // The table's controls with their widgets. A control whose widget is
+    // missing fails the test and is left out; the others are still judged.
+    std::vector<PlacedControl> placedControls() const {
+        std::vector<PlacedControl> placed;
+        for (const ControlLayout& control : window->layout().controls) {
+            if (!control.hasWidget())
+                continue;
+            if (const auto* widget = window->control<QWidget>(control.name))
+                placed.push_back({control, *widget});
+            else
+                ADD_FAILURE() << "no widget for " << qPrintable(control.name);
+        }
+        return placed;
+    }
+
+    const Form* window = nullptr;
+};
+
 TEST_F(WindowsMatchTheirTables, AllSevenWindowsAreThere) {
     std::set<QString> names;
     for (const Form* window : windows)
         names.insert(window->layout().formName);
-    EXPECT_EQ(names, (std::set<QString>{"Tarvio", "Settings", "Dialog", "INFO", "Explain",
-                                        "Network", "help"}));
+    EXPECT_EQ(names, std::set<QString>(std::begin(windowNames), std::end(windowNames)));
 }
 
-TEST_F(WindowsMatchTheirTables, EveryControlHasItsPlaceAndSize) {
-    for (const Form* window : windows) {
-        const TwipsScale& scale = window->twips();
-        for (const ControlLayout& control : window->layout().controls) {
-            if (!control.hasWidget())
-                continue;
-            SCOPED_TRACE(qPrintable(window->layout().formName + u'.' + control.name));
-            const auto* widget = window->control<QWidget>(control.name);
-            ASSERT_NE(widget, nullptr);
-            EXPECT_EQ(widget->geometry(), scale.toPixels(control.rect));
-            EXPECT_TRUE(widget->isVisible());
-        }
+TEST_P(EachWindowMatchesItsTable, EveryControlHasItsPlaceAndSize) {
+    for (const auto& [control, widget] : placedControls()) {
+        SCOPED_TRACE(qPrintable(control.name));
+        EXPECT_EQ(widget.geometry(), window->twips().toPixels(control.rect));
+        EXPECT_TRUE(widget.isVisible());
     }
 }
 
 // A click in the middle of a control lands on it (not on the window or a
 // neighbour); a button, check box or option button takes a click anywhere
 // in its area, up to its corners.
-TEST_F(WindowsMatchTheirTables, AClickAnywhereInAControlsAreaReachesIt) {
-    for (const Form* window : windows) {
-        const TwipsScale& scale = window->twips();
-        for (const ControlLayout& control : window->layout().controls) {
-            if (!control.hasWidget())
-                continue;
-            SCOPED_TRACE(qPrintable(window->layout().formName + u'.' + control.name));
-            const auto* widget = window->control<QWidget>(control.name);
-            ASSERT_NE(widget, nullptr);
-            const QRect area = scale.toPixels(control.rect);
-            const QPoint middle = widget->mapTo(window, pointsOf(area.size()).back());
-            const QWidget* under = window->childAt(middle);
-            EXPECT_TRUE(under == widget || widget->isAncestorOf(under))
-                << "lands on " << qPrintable(under ? under->objectName() : QStringLiteral("none"));
-            const auto* button = qobject_cast<const QAbstractButton*>(widget);
-            if (!button)
-                continue;
-            for (const QPoint point : pointsOf(area.size()))
-                EXPECT_TRUE(ButtonHits::at(*button, point))
-                    << "at " << point.x() << "," << point.y() << " of " << area.width() << "x"
-                    << area.height();
-        }
+TEST_P(EachWindowMatchesItsTable, AClickAnywhereInAControlsAreaReachesIt) {
+    for (const auto& [control, widget] : placedControls()) {
+        SCOPED_TRACE(qPrintable(control.name));
+        const QRect area = window->twips().toPixels(control.rect);
+        const QPoint middle = widget.mapTo(window, pointsOf(area.size()).back());
+        const QWidget* under = window->childAt(middle);
+        EXPECT_TRUE(under == &widget || widget.isAncestorOf(under))
+            << "lands on " << qPrintable(under ? under->objectName() : QStringLiteral("none"));
+        const auto* button = qobject_cast<const QAbstractButton*>(&widget);
+        if (!button)
+            continue;
+        for (const QPoint point : pointsOf(area.size()))
+            EXPECT_TRUE(ButtonHits::at(*button, point))
+                << "at " << point.x() << "," << point.y() << " of " << area.width() << "x"
+                << area.height();
     }
-}
-
-const Form* windowNamed(const std::vector<const Form*>& windows, const QString& name) {
-    for (const Form* window : windows)
-        if (window->layout().formName == name)
-            return window;
-    return nullptr;
 }
 
 // A click by the mouse at a point of the window, in twips from its client
@@ -158,4 +184,9 @@
     EXPECT_TRUE(notInstalled->isChecked()) << "Not installed, far right on its row";
 }
 
+INSTANTIATE_TEST_SUITE_P(Windows, EachWindowMatchesItsTable, testing::ValuesIn(windowNames),
+                         [](const testing::TestParamInfo<const char*>& name) {
+                             return std::string(name.param);
+                         });
+
 } // namespace
